When a cached airport record is damaged in one of its object references, the exception text says little. It does not say which kind of object was being read, and a reference that finds nothing is looked up under an internal key instead of the number stored in the record. The text should give the stored number for a non-empty reference, the expected kind, and any other kind found under that number.

`registryKey` puts the kind of object into bits 28 to 30 above the reference number, so `Ref::load` finds an object only when it has the expected kind. That check is sound, but it spoils the diagnosis. For a bare reference, `load` passes the combined key straight to cereal's `getSharedPointer`, and the exception that leaves `load` is cereal's own. As far as I know, cereal's text quotes the id it was asked for, which here is the combined key. The two messages written in this code, for an empty reference and for a number out of range, do not name the expected kind either.

Take an edge reference holding the bare number 3. `kKind<TaxiRoutingEdge>` is 6, so the lookup uses 1610612739, a value that appears nowhere in the record. If 3 is a taxi node, the new text is "Reference 3 names a taxi node, not a taxi edge". If nothing is registered under 3, it is "Reference 3 names no object defined before it (taxi edge)". These are different kinds of damage, and today both are the same failed lookup.

I keep the kind bits in the key, because they are what prevents a node from being cast to an edge. Registering objects under their plain numbers would give cereal a readable id, but it would lose that protection. Instead I translate the failure where it happens: `load` catches the `cereal::Exception` from the lookup and throws another `cereal::Exception` with a text built from the stored number. To find out whether the number belongs to another kind, `missingReferenceText` tries the key of each kind in turn. It relies on `getSharedPointer` throwing for an unknown key, as `load` already does. This extra search runs only after a lookup has failed, so intact records pay nothing for it.

The key has to be computed before the `try`, otherwise the out-of-range exception from `registryKey` would be caught and replaced by a misleading text. That order also ensures that the number passed to the search is below `kObjectNumberLimit` and cannot spill into the kind bits. The out-of-range and empty-reference messages keep their wording and gain the kind in brackets at the end. A badly damaged record could register one number under two kinds; the text then names the first that matches, which is enough for a diagnosis. The names are indexed by `kKind`, so a new kind needs a name as well, and a `static_assert` catches a missing entry at the end of the table.

Callers still get an exception derived from `std::exception`, and the same records are accepted and refused; only the texts differ. A test should damage a reference in three ways: make it empty where an object is required, point it at an undefined number, and point it at an object of another kind. In each case it should check the kind named in the message, and in the last two the number as well.

@@ -201,14 +201,39 @@
 template <>
 constexpr std::uint32_t kKind<TaxiRoutingEdge> = 6;
 constexpr std::uint32_t kObjectNumberLimit = 1u << 28;
+// What messages call the kinds, indexed by kKind.
+constexpr std::string_view kKindNames[] = {"object",       "runway",    "coordinate", "start-up location",
+                                           "taxi network", "taxi node", "taxi edge"};
+
+template <typename T>
+std::string kindName() {
+    static_assert(kKind<T> != 0 && kKind<T> < std::size(kKindNames));
+    return std::string(kKindNames[kKind<T>]);
+}
 
 template <typename T>
 std::uint32_t registryKey(std::uint32_t id) {
     static_assert(kKind<T> != 0);
     const std::uint32_t number = id & ~cereal::detail::msb_32bit;
     if (number >= kObjectNumberLimit)
-        throw cereal::Exception("Reference " + std::to_string(id) + " is out of range");
+        throw cereal::Exception("Reference " + std::to_string(id) + " is out of range (" + kindName<T>() + ")");
     return kKind<T> << 28 | number;
+}
+
+// What is wrong with the bare reference `number`, under which no object of kind T was registered: it
+// names an object of another kind, or none at all.
+template <typename T, class A>
+std::string missingReferenceText(A& ar, std::uint32_t number) {
+    const std::string reference = "Reference " + std::to_string(number);
+    for (std::uint32_t kind = 1; kind < std::size(kKindNames); ++kind) {
+        try {
+            ar.getSharedPointer(kind << 28 | number);
+            return reference + " names a " + std::string(kKindNames[kind]) + ", not a " + kindName<T>();
+        } catch (const cereal::Exception&) {
+            // No object of this kind has the number.
+        }
+    }
+    return reference + " names no object defined before it (" + kindName<T>() + ")";
 }
 
 // A shared object as a reference: 0 for none, the number with bit 31 and the body at first meeting,
@@ -244,7 +269,7 @@
         }
         if (id == 0) {
             if (!optional)
-                throw cereal::Exception("Empty reference where an object is required");
+                throw cereal::Exception("Empty reference where an object is required (" + kindName<T>() + ")");
             value.reset();
         } else if (id & cereal::detail::msb_32bit) {
             auto object = std::make_shared<T>();
@@ -252,8 +277,14 @@
             ar(*object);
             value = std::move(object);
         } else {
-            // Throws when no object of this kind was registered under the number.
-            value = std::static_pointer_cast<T>(ar.getSharedPointer(registryKey<T>(id)));
+            const std::uint32_t key = registryKey<T>(id);
+            try {
+                // Throws when no object of this kind was registered under the number.
+                value = std::static_pointer_cast<T>(ar.getSharedPointer(key));
+            } catch (const cereal::Exception&) {
+                // cereal knows only the key: say it with the record's own number.
+                throw cereal::Exception(missingReferenceText<T>(ar, id));
+            }
         }
     }
 };
